When an action's target names a bind that was never registered, the QENC-RS-ACTION-TARGET error says that target is a case-sensitive bind name, but it leaves the author to find the right spelling. In a scene with many binds, a dropped letter or wrong capitals take needless searching. Where the action has a known source, the error should carry a suggestion with the registered bind that was probably meant, as a ready replacement. It should never propose the compiler's own `__obj` and `__theme_` binds, and should propose nothing when no single bind fits. Code, message, path, object and file stay the same.

`resolve_action_target_binds` reports a target that never became a bind with an error that quotes the name and explains that target is a case-sensitive bind name. When the action has a source, the record also gets the JSON path and the object index. It stops there, although `bind_ids` holds every name that would have been accepted at this moment. The author learns that the name is wrong, but not which name is right, even when the two differ by a single letter.

`Diagnostic` already has a place for this. A `Suggestion` can carry a replacement text, and `suggest_closest_name` picks the one candidate within a small edit distance: 2 for names of 7 or more characters, otherwise 1. It returns nothing on a tie. I prefer this to extending the message, because anything that matches on the message text keeps working and an editor can apply the replacement at the reported path. Resolving the near miss silently is not an option either: it would turn an authoring error into a guess about behaviour.

Edit distance alone misses the mistake that the message itself warns about. With the bind `volume` registered, the target `VOLUME` is six substitutions away, so the matcher gives nothing. I therefore first look for a bind that is equal when ASCII case is ignored, and take it when there is exactly one. If several binds differ from the name only in case, the choice falls back to edit distance. The case check also settles some ties: for `Speed` with the binds `speed` and `Speeds`, both are one edit away, and `speed` is clearly the better proposal. Only ASCII letters are folded, which keeps the comparison independent of the locale; other letters still get the edit-distance check.

Not every key of `bind_ids` is worth proposing. The context binds enabled flags as `__obj{object}_enabled` and theme colours as `__theme_{key}`, and named values also use the `__obj` prefix. These are names the compiler makes up, and recommending one would lead an author to depend on an object's index. The candidate list leaves out both prefixes. The cost is that an authored bind starting with one of them is not proposed either, which I accept. Exact lookup is untouched, so such a bind still resolves as a target.

Take the target `volum` with `volume` as the only bind and a known source. Today the record has its code, message, path and object index, and `suggestions` is empty. Afterwards it has the same fields plus one suggestion titled `use the bind "volume"` with the replacement `volume`. `VOLUME` gets the same suggestion through the case check. A target such as `brightness` is far from `volume` on both counts and still gets no suggestion.

Entries of a goto expansion have no source, and their comment promises code, message and file only. A replacement would have no path to be applied at, so I build the suggestion inside the branch that has a source and let the comment give that reason. The candidate list is made at the first error that needs it and reused for later ones, so a scene whose targets all resolve does no extra work. Its `std::string_view` elements point at the map's keys, which is safe as long as `bind_ids` is not changed during the loop; the loop has no reason to register names.

Tests should pin down the one-letter slip, the capitals-only mismatch, the tie that case decides, a distant name without a suggestion, a near miss of an `__obj` bind that stays without one, and a sourceless entry whose `suggestions` stays empty. Existing expectations that compare whole records should be checked: they probably use names unlike any bind, but one that happens to be a near miss would now see a suggestion.

@@ -1,6 +1,7 @@
 // The late pass over action target binds: an event may name a bind that an
 // object later in the list registers, so the names kept on the actions are
-// looked up once every object is lowered.
+// looked up once every object is lowered. A name that is still no bind is
+// reported, with the registered bind it probably means where one stands out.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +9,9 @@
 #include <limits>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,10 +31,36 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(object, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The bind names worth proposing to an author: all but those the compiler
+// makes up for objects and theme keys. The views point at the map's keys.
+std::vector<std::string_view> proposable_binds(const NameMap<std::uint16_t>& bind_ids) {
+    std::vector<std::string_view> names;
+    for (const auto& [name, id] : bind_ids) {
+        if (name.starts_with("__obj") || name.starts_with("__theme_")) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bind an unknown target probably means, or nullptr: the only one that
+// differs from it in ASCII case alone, else the closest by edit distance.
+const std::string_view* proposed_bind(std::string_view target, std::span<const std::string_view> names) {
+    const auto same_letters = [target](std::string_view name) {
+        return std::ranges::equal(target, name, {}, ascii_lower, ascii_lower);
+    };
+    if (std::ranges::count_if(names, same_letters) == 1) return &*std::ranges::find_if(names, same_letters);
+    return diagnostics::suggest_closest_name(target, names);
+}
+
 }  // namespace
 
 void DynamicLowerContext::resolve_action_target_binds(std::vector<Diagnostic>& out,
                                                       const std::optional<std::filesystem::path>& file) {
+    std::optional<std::vector<std::string_view>> proposable;  // made for the first error that needs it
     for (std::size_t i = 0; i < actions.size(); ++i) {
         scene::ir::ActionEntry& action = actions[i];
         if (!action.target_name || action.target_bind != scene::ir::kNone16) continue;
@@ -48,11 +78,18 @@
             fmt::format("action target bind {} was not registered; target is a case-sensitive bind name, not an "
                         "object name; use target_name to address an object",
                         text::quoted(name)));
-        // Entries of a goto expansion have no source: code, message and file only.
+        // Entries of a goto expansion have no source, so no place to apply a
+        // replacement at: code, message and file only.
         if (auto source = action_sources.find(i); source != action_sources.end()) {
             diagnostic = std::move(diagnostic)
                              .at_path(source->second.path)
                              .at_object(object_index(source->second.object), "events");
+            if (!proposable) proposable = proposable_binds(bind_ids);
+            if (const std::string_view* bind = proposed_bind(name, *proposable)) {
+                diagnostic = std::move(diagnostic)
+                                 .with_suggestion(diagnostics::Suggestion::with_replacement(
+                                     fmt::format("use the bind {}", text::quoted(*bind)), *bind));
+            }
         }
         if (file) diagnostic.file = files::display_path(*file);
         out.push_back(std::move(diagnostic));
